When the start-up entry tests for rejected input and for refused changes fail, the output says little about what happened in the autostart folder. A lost target shows up as two equal huge numbers, and an unexpected write as a bare count. Failures of those checks should show the write and removal counts and the entries with their contents, so the cause can be read from the log.

The checks in the table loop stream only c.why, and the checks after refuseChanges(true) stream nothing. So a failure names the row at best, and never says what the simulated folder holds. The weakest one is the last: it compares the result of find("/opt/vpn/") with std::string::npos. When the old target is gone, both sides are npos, and on a 64-bit build gtest prints 18446744073709551615 twice. The reader learns that the text is missing, but not whether the entry now starts the /srv/vpn/ target, is cut short or is empty.

SimDesktopUser already offers everything a useful message needs: writes, removals and entries(), which maps file names to contents. I put these into one small helper, folderReport, in the anonymous namespace, and stream its result from the checks of both tests. I print the contents raw instead of letting gtest print the map, because gtest would escape the line breaks and put the whole entry on one line. Raw text shows the entry line by line, as a launcher would read it, which matters most if a target with a line break ever slips through and adds a line of its own.

SCOPED_TRACE is the obvious alternative, but it builds its text where it stands, before the calls under test, so it would describe the folder too early. A message streamed into an EXPECT macro is evaluated after the checked expression and only when the check fails. The report therefore shows the state that the failing call left behind, and a passing run never calls the helper. This also means that a folder that does not exist yet is not listed on a passing run of the loop; how entries() treats one is probably harmless, but I should confirm it.

Take a replacement that wrongly goes through despite the refusal. At present the CreateShortcut check reports true where false is expected, and the find check adds the two equal numbers. With the report, both failures are followed by the counts, the line "--- VPN Tessavon.desktop" and the contents, where the Exec line with /srv/vpn/ gives the answer. For the loop, take a row that writes one file outside the autostart folder. At present the second check says that writes is 1 instead of 0, next to c.why. With the report the same failure should also say "entries: 0", which points to a file that landed somewhere else.

In the refused-changes test I also label the two calls as replacement and removal, since both messages would otherwise carry similar reports. Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today. The helper needs only std::string and std::to_string, so no further include is required. No new test is needed for it, but breaking one expectation locally is a quick way to check that the output reads well.

@@ -18,6 +18,18 @@
     sim::SimDesktopUser user{folder.file("home")};
     CShortcut shortcut{prog().core};
 };
+
+// What the desktop user's autostart folder holds, for the message of a failed check: the counts
+// first, then each entry under its file name. The contents are left unescaped, so that a line too
+// many in an entry shows as one.
+std::string folderReport(const sim::SimDesktopUser& user) {
+    const auto entries = user.entries();
+    std::string report = "\nwrites: " + std::to_string(user.writes) +
+                         ", removals: " + std::to_string(user.removals) +
+                         ", entries: " + std::to_string(entries.size());
+    for (const auto& [file, contents] : entries) report += "\n--- " + file + "\n" + contents;
+    return report;
+}
 }  // namespace
 
 TEST(StartupEntry, MadeTwiceIsOneEntryStartingTheLastTargetThenRemoved) {
@@ -88,11 +100,13 @@
         // the next row.
         StartupWorld w;
         if (!c.userKnown) w.user.noDesktopUser();
-        EXPECT_FALSE(w.shortcut.CreateShortcut(c.target, c.name, c.folder)) << c.why;
-        EXPECT_EQ(w.user.writes, 0) << c.why;
+        EXPECT_FALSE(w.shortcut.CreateShortcut(c.target, c.name, c.folder))
+            << c.why << folderReport(w.user);
+        EXPECT_EQ(w.user.writes, 0) << c.why << folderReport(w.user);
         // In the last two rows the name and folder are valid, so the removal fails because no
         // entry was made.
-        EXPECT_FALSE(w.shortcut.DeleteShortcut(c.name, c.folder)) << c.why;
+        EXPECT_FALSE(w.shortcut.DeleteShortcut(c.name, c.folder))
+            << c.why << folderReport(w.user);
     }
 }
 
@@ -102,9 +116,12 @@
     // Changes are refused after the first entry exists, so the replacement and the removal both
     // have something they could damage.
     w.user.refuseChanges(true);
-    EXPECT_FALSE(w.shortcut.CreateShortcut("/srv/vpn/DurEravoduv", "VPN Tessavon", kCsidlStartup));
-    EXPECT_FALSE(w.shortcut.DeleteShortcut("VPN Tessavon", kCsidlStartup));
-    ASSERT_EQ(w.user.entries().size(), 1u);
+    EXPECT_FALSE(w.shortcut.CreateShortcut("/srv/vpn/DurEravoduv", "VPN Tessavon", kCsidlStartup))
+        << "refused replacement" << folderReport(w.user);
+    EXPECT_FALSE(w.shortcut.DeleteShortcut("VPN Tessavon", kCsidlStartup))
+        << "refused removal" << folderReport(w.user);
+    ASSERT_EQ(w.user.entries().size(), 1u) << folderReport(w.user);
     // The old target is still there: a failed replacement leaves the entry whole.
-    EXPECT_NE(w.user.entries().begin()->second.find("/opt/vpn/"), std::string::npos);
+    EXPECT_NE(w.user.entries().begin()->second.find("/opt/vpn/"), std::string::npos)
+        << "the old target is gone" << folderReport(w.user);
 }
